The Name cells of the object list accept typing, but a typed name never reaches the object. If the name belongs to no object, the cell shows it while the object keeps its old name. If it belongs to another object, the edit is applied to that object, which can take on the edited row's colour.

Typing a name should rename the row's own object as one undo step, with the list still showing unique names afterwards. Clearing the name should bring the old one back. Imported parts carry file names, so renaming them makes a crowded plate readable.

The handler for an edited row, `onOnObjListViewChanged`, reads the text in the Name cell and looks for the object whose shown name matches it. That works when the colour or the head was edited, because the Name cell still holds the old text. When the name itself was edited, the lookup uses the new text, so the handler has already lost track of the object the row stands for. The header comment mentions edits to colours and heads only, and renaming has no path at all.

The failure has two forms. Suppose row 0 is "cube" with colour 0x00cccccc, row 1 is "ring" with colour 0x00ff0000, and both are on the same head. Typing "bracket" into row 1 finds no object, so only `repaintView` runs and the table shows a name the project does not have. Typing "cube" into row 1 finds the first object. The handler then reads row 1's colour, "#ffff0000", sees that its lower three bytes differ from 0xcccccc, and recolours the cube red under an "objColor" undo step.

What is missing is the name a row had before the edit. I keep the Name texts as a list on the table, taken once the rows are filled, and look the object up by the remembered text. I read the texts back from the cells instead of copying them from the objects, so the comparison is with what the cell really held. If no name is remembered for a row, the handler falls back to the text now shown, which is the present lookup.

Using the row number directly as the object index is tempting, since row i is built from object i. However, if the project changes before the table is rebuilt, a plain colour edit on an old row would look like a rename of whichever object has moved into that place. A lookup by the remembered name cannot confuse the two in that way. Storing the old name in the cell's item would also work, but it would raise `itemChanged` and depend on the item surviving `setValue`. A property on the table avoids both.

For the rename itself I set `obj->name` and call `project.updateObjNames()`, which is declared as the place where unique display names are made. In the example, typing "cube" into the ring's row should give "cube(1)" and "cube(2)", with the cube's colour left alone. Typing "bracket" gives an object named "bracket". Each is recorded once, as "objName". I still have to check whether undo captions are looked up in a text table that needs an entry for it.

A few inputs should not create an undo step. Blank text is refused, surrounding spaces are trimmed, and a name equal to the old shown text or to the object's own `name` changes nothing. The last case matters for an object shown as "cube(1)" whose `name` is "cube": typing "cube" would only produce "cube(1)" again. The old and new cell texts are compared with case respected, so "cube" to "Cube" counts as a rename although `sameText` treats the two as equal.

A rename can alter the names of other rows, and a refused name has to be replaced in its cell although the checksum has not moved. I therefore write the Name cells in place after any name edit and remember them again. Calling `updateObjListView` with force would delete the rows while the cell editor is probably still committing, which I want to avoid. `objListUpdating` is set during the writes so that a change signal from them returns early.

A test should build the two-object table, edit a Name cell and raise the row change from the table. It should check that the right object is renamed, that both colours are untouched and that exactly one step is recorded. Further cases are a duplicate name, a change of case, and a blank name that restores the old text without a step. A colour edit straight after a rename should still reach the renamed object, because its row is then found by the new name.

@@ -1,7 +1,7 @@
 // The select panel's object table: one row per object with its name, colour and tool head, rebuilt
-// whenever the project's list checksum moves. Selecting rows selects objects; editing a colour recolours
-// its object as one undo step; choosing a head on a two-head printer gives the object that head and its
-// colour, without an undo step.
+// whenever the project's list checksum moves. Selecting rows selects objects; editing a name renames its
+// object and editing a colour recolours it, each as one undo step; choosing a head on a two-head printer
+// gives the object that head and its colour, without an undo step.
 
 #include "common/utils.h"
 #include "common/values.h"
@@ -36,6 +36,28 @@
 // it opaque, and edits change the red, green and blue bytes only.
 constexpr quint32 kRgb = 0xffffff;
 QString colorText(quint32 color) { return "#" + QString::number(color | ~kRgb, 16); }
+
+QString shownName(const Obj& o) { return o.displayName.isEmpty() ? o.name : o.displayName; }
+
+// The table's property with the Name texts of its rows as last filled: once a name is edited, they tell
+// which object the row stands for.
+constexpr char kRowNames[] = "rowNames";
+
+void rememberRowNames(ZVPresetTable* list)
+{
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names << list->getValueOf(row, "Name");
+    list->setProperty(kRowNames, names);
+}
+
+// Writes the objects' names into the rows in place: an editor may still be committing one of the cells.
+void showRowNames(ZVPresetTable* list, const QList<Obj>& objects)
+{
+    for (int row = 0; row < list->rowCount() && row < objects.size(); ++row)
+        list->setValue(shownName(objects[row]), "Name", row);
+    rememberRowNames(list);
+}
 
 } // namespace
 
@@ -77,7 +99,7 @@
             if (recolor)
                 o.color = headColor(o.toolHead);
             list->onNewRow();
-            list->setValue(o.displayName.isEmpty() ? o.name : o.displayName, "Name", i);
+            list->setValue(shownName(o), "Name", i);
             list->setValue(int(o.toolHead), "Head", i);
             list->setValue(colorText(o.color), "Color", i);
             o.toolHead = list->getValue("Head", i).toInt();
@@ -91,6 +113,7 @@
     } catch (...) {
         // A table that cannot be filled shows what it has; the scene is not touched further.
     }
+    rememberRowNames(list);
     objListUpdating = false;
 }
 
@@ -110,14 +133,26 @@
     ZVPresetTable* list = qobject_cast<ZVPresetTable*>(sender());
     if (!list || objListUpdating || row < 0 || row >= list->rowCount())
         return;
-    const QString name = list->getValueOf(row, "Name");
+    const QString shown = list->getValueOf(row, "Name");
+    const QString name = list->property(kRowNames).toStringList().value(row, shown); // before the edit
     Obj* obj = nullptr;
     for (Obj& o : project.objects)
-        if (sameText(o.displayName.isEmpty() ? o.name : o.displayName, name)) {
+        if (sameText(shownName(o), name)) {
             obj = &o;
             break;
         }
-    if (obj) {
+    if (obj && shown != name) {
+        const QString newName = shown.trimmed();
+        if (!newName.isEmpty() && newName != name.trimmed() && newName != obj->name) {
+            obj->name = newName;
+            project.updateObjNames();
+            record("objName");
+        }
+        // Other rows may be numbered anew, and a refused name gives way to the old one.
+        objListUpdating = true;
+        showRowNames(list, project.objects);
+        objListUpdating = false;
+    } else if (obj) {
         const int head = int(list->getValue("Head", row).toUInt());
         quint32 color = 0;
         if (head != obj->toolHead && currentPrinterPreset.dualExtruder) {
